The messages in `GameLogic::CheckAuthoredData` spell the same field paths more than once. `allFirstFloorTilePosList`, `firstFloorTileList` and `tileSpriteGroups` each appear in two string literals, and the bracketed index is assembled by hand each time. Build each path once, so that a renamed field cannot leave two messages disagreeing. Every message text must stay exactly as it is.

`CheckAuthoredData` returns the first problem it finds as text that names the file and the field. Apart from the layout entry's prefix `at`, which two return statements share, the field part is put together separately in each return statement that names a field. `allFirstFloorTilePosList` is written once for the empty list and again for the indexed entry, `firstFloorTileList` once for the empty layout and again for the bad cell, and `tileSpriteGroups` once for the empty list and again for the group with too few faces. The index in square brackets is concatenated by hand in three places. If a field is renamed and one literal is missed, two messages about the same list name different fields, and no compiler notices, because they are only strings.

I give each list one string that holds its path, `layoutList`, `cellList` and `groupList`, and let a small helper, `EntryPath`, append the index. `cellList` is derived from the entry of `layoutList`, so the nesting of the messages follows the nesting of the data. I also bind `layouts[i].firstFloorTileList` to `cells`, since the loop repeats that expression. Constants for the field names alone would remove the repeated words but leave the bracket assembly in place. One generic checking routine for both files would be too much, because a cell is tested against the mesh while a group is tested by its count of distinct faces.

The result has to be identical character by character. With `layouts.json` as the layouts file and an empty layout at index 2, the present code returns `layouts.json: allFirstFloorTilePosList[2].firstFloorTileList is empty`. In the new code `layoutList` is `layouts.json: allFirstFloorTilePosList`, `EntryPath` makes it end in `[2]`, and `cellList` adds `.firstFloorTileList`, so the same sentence comes out. With `faces.json` and 4 usable faces in group 0, both forms begin `faces.json: tileSpriteGroups[0].tileSprite has 4 distinct faces`.

The order of the checks and their conditions do not change, so the first problem reported is the same one as before. One small difference is that the path for the face groups is now built even when the groups are fine. That costs a short string, which does not matter for a check that runs once when the controller starts. It also means `facesFile` is read on that path, so it must be a valid string there too, as `layoutsFile` already must be once there is a layout. A test should pin the full text of all five list messages, with a non-zero index for the layout, the cell and the group.

@@ -11,31 +11,39 @@
 namespace {
 // The most faces a level asks for: ((level - 1) % 60) / 8 + 3 at its largest.
 constexpr int32_t kMostFaces = 10;
+
+// The path of one entry of an authored list, as the messages name it: "list[index]".
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 std::string GameLogic::CheckAuthoredData(const char* layoutsFile, const char* facesFile) const {
     if (!tilePrefab) return tilePrefabPath_ + ": the tile template cannot be loaded";
     const auto& layouts = firstFloorTilePos.allFirstFloorTilePosList;
-    if (layouts.empty()) return std::string(layoutsFile) + ": allFirstFloorTilePosList holds no layout";
+    const std::string layoutList = std::string(layoutsFile) + ": allFirstFloorTilePosList";
+    if (layouts.empty()) return layoutList + " holds no layout";
     for (size_t i = 0; i < layouts.size(); ++i) {
-        const std::string at = std::string(layoutsFile) + ": allFirstFloorTilePosList[" + std::to_string(i) + "]";
-        if (layouts[i].firstFloorTileList.empty()) return at + ".firstFloorTileList is empty";
-        for (size_t k = 0; k < layouts[i].firstFloorTileList.size(); ++k) {
-            const ArrayInfo& cell = layouts[i].firstFloorTileList[k];
+        const auto& cells = layouts[i].firstFloorTileList;
+        const std::string cellList = EntryPath(layoutList, i) + ".firstFloorTileList";
+        if (cells.empty()) return cellList + " is empty";
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const ArrayInfo& cell = cells[k];
             if (cell.i < 0 || cell.i >= tileMeshRow || cell.j < 0 || cell.j >= tileMeshColumn)
-                return at + ".firstFloorTileList[" + std::to_string(k) + "] (" + std::to_string(cell.i) + ", " +
+                return EntryPath(cellList, k) + " (" + std::to_string(cell.i) + ", " +
                        std::to_string(cell.j) + ") lies outside the " + std::to_string(tileMeshRow) + " x " +
                        std::to_string(tileMeshColumn) + " tile mesh";
         }
     }
     const auto& groups = tileSpriteConfig.tileSpriteGroups;
-    if (groups.empty()) return std::string(facesFile) + ": tileSpriteGroups holds no face group";
+    const std::string groupList = std::string(facesFile) + ": tileSpriteGroups";
+    if (groups.empty()) return groupList + " holds no face group";
     for (size_t g = 0; g < groups.size(); ++g) {
         std::set<std::string> faces;
         for (const std::string& name : groups[g].tileSprite)
             if (PictureByName(name)) faces.insert(name);
         if (static_cast<int32_t>(faces.size()) < kMostFaces)
-            return std::string(facesFile) + ": tileSpriteGroups[" + std::to_string(g) + "].tileSprite has " +
+            return EntryPath(groupList, g) + ".tileSprite has " +
                    std::to_string(faces.size()) + " distinct faces with a picture; a level needs up to " +
                    std::to_string(kMostFaces);
     }
